In the rule matching test table, a case spells out its expected result in three independent fields: whether the rule hits, which line the hit names and what amount it carries. The fields can contradict each other: a case marked as not matching may still give a line or an amount, and the loop skips both without complaint. Make a case state its outcome once, so that a line and amount can be given only for an expected hit. Keep all existing cases, their inputs and the strength of their checks as they are.

Case currently describes one outcome with three members. The flag matches says whether the rule hits, while line and amount say what the hit carries, and both of those default to empty. The comment above the struct explains the defaults: cases that must not match can leave line and amount out. That is only a convention, because the type accepts a line or an amount next to a false flag just as readily.

The loop shows why this matters. It asserts that hits.size() is 1 or 0 depending on c.matches, then continues when c.matches is false. The comparisons of line and amount come after that continue. Anything a non-matching case says about its line or amount is therefore read by nobody, and the test still passes.

No row in the table contradicts itself today, so this is not a wrong result waiting to be corrected. It is redundancy that the next author has to keep consistent by hand. Someone who turns a matching case into a non-matching one by changing true to false, and forgets the strings behind it, leaves an expectation in the table that looks checked and is not.

The flag also makes the rows harder to read. A bare true or false sits at the end of a line, after a RuleConfig with its own designated members and a frame full of escapes, and the expected line often wraps onto the next line. In the two drawer cases that match, true stands alone, and the reader has to remember the defaults to know that an empty line and no amount are being checked as well.

The three members really describe one thing, namely an optional hit. I want a small struct Hit that holds the line and the amount, and a single member of type std::optional<Hit> in Case. An absent value means that the rule must not match, and a present value holds exactly what the hit is compared with. A line without a hit can then no longer be written down, so no convention is needed.

RuleHit already has a line and an amount, so using it directly as the expected type is tempting. I decide against it for two reasons. It also carries rule, which this table does not compare, so a field would again be present but ignored. Its amount also has no default member initializer, and leaving it out of a braced initializer can draw a missing-initializer warning under strict flags. A local struct with defaults for both members avoids both problems.

Another option is to split the table into one for matches and one for non-matches. That would remove the flag too, but it would separate cases that belong side by side, such as "amount above" and "amount not above", or the two regex cases and the wildcard cases near them. It would also need a second loop with the same set-up. One table with an optional expectation keeps the pairs together and the loop single.

Take "amount above" as an example. Its rule looks for an amount after TOTAL above 500 and its frame is "TOTAL 612.00\n". Today the row ends in true, "TOTAL 612.00" and 612.0, so the loop asserts one hit and compares the line and the amount with those values. With the new form the row ends in Hit{"TOTAL 612.00", 612.0}. The optional is engaged, the expected count is still 1, and the same two values are compared.

Take "contains, case-sensitive" as the opposite example. It looks for "refund" in "REFUND 12.50\n" with caseSensitive set. Today the row ends in false, so the expected count is 0 and the loop moves on. With the new form the row ends after its frame, the optional is empty, the expected count is still 0, and the loop moves on at the same point.

The drawer cases need some care, because a hit without a line is not the same as no hit. RuleHit documents its line as empty for a drawer-only rule. "drawer pulse alone: without_text" and "text and pulse: any" must therefore be written as Hit{}, which engages the optional with an empty line and no amount. Leaving the member out there would turn the expectation into zero hits, and the assertion on the count would fail. The comment on Hit should mention this form.

The strength of the checks must not change. Matching cases without an amount, such as "whole word", currently compare hits[0].amount with std::nullopt, so an unexpected amount fails the test. The default in Hit keeps that comparison. The count stays an ASSERT_EQ, which is also what makes reading hits[0] safe, and every message still carries c.what. Dereferencing c.hit is safe because the continue comes first.

On the language side this asks for nothing new. Hit stays an aggregate with default member initializers, as Case already is, so Hit{"REFUND", -3.5} initializes both members and Hit{"VOID"} only the first. A Hit converts implicitly to std::optional<Hit> inside the braces of a row. The headers for std::optional and std::string are needed by the present members already, so the includes can stay as they are.

The table itself is what should pin the behaviour down, so I keep its order, case names, rules and frames untouched and only restate the outcomes. All 23 rows have to move together, since the flag disappears from the struct: 12 of them expect a hit and 11 do not. The notes above the table speak of cases by name or as the last one, so they remain true. No additional case is needed, because nothing about rule matching itself changes.

@@ -20,14 +20,18 @@
 namespace tavrik {
 namespace {
 
-// line and amount default to empty, so cases that must not match can leave them out.
+// What an expected hit carries. Hit{} is a hit that names no line, as a drawer-only rule gives.
+struct Hit {
+  std::string line = "";
+  std::optional<double> amount = std::nullopt;
+};
+
+// hit defaults to none: a case that leaves it out must not match.
 struct Case {
   const char* what;
   RuleConfig rule;
   std::string frame;
-  bool matches;
-  std::string line = "";
-  std::optional<double> amount = std::nullopt;
+  std::optional<Hit> hit = std::nullopt;
 };
 
 using namespace std::string_literals;
@@ -41,47 +45,44 @@
   // -20, but the trailing minus makes "25.00-" read as -25, which is. In the last case the REFUND
   // line is named while the amount comes from the TOTAL line.
   const Case cases[] = {
-      {"contains, any case", RuleConfig{.match = "refund"}, "SALE 1.00\nRefund 12.50\n", true,
-       "Refund 12.50"},
+      {"contains, any case", RuleConfig{.match = "refund"}, "SALE 1.00\nRefund 12.50\n",
+       Hit{"Refund 12.50"}},
       {"contains, case-sensitive", RuleConfig{.match = "refund", .caseSensitive = true},
-       "REFUND 12.50\n", false},
-      {"contains: absent", RuleConfig{.match = "REFUND"}, "SALE 1.00\n", false},
-      {"whole word", RuleConfig{.words = {"VOID", "STORNO"}}, "AVOIDED\nstorno 2\n", true,
-       "storno 2"},
-      {"word inside a word", RuleConfig{.words = {"VOID"}}, "AVOIDED\nVOIDS\n", false},
-      {"word beside a non-ASCII letter", RuleConfig{.words = {"VOID"}}, "\x8EVOID\n", false},
-      {"wildcard within a line", RuleConfig{.wildcard = "REF*ND ?"}, "x\nTOTAL REFUND 5\n", true,
-       "TOTAL REFUND 5"},
-      {"wildcard not across lines", RuleConfig{.wildcard = "REF*ND"}, "REF\nND\n", false},
-      {"wildcard ? is one character", RuleConfig{.wildcard = "A?C"}, "A\x82" "C\n", true,
-       "A\xC3\xA9" "C"},
-      {"regex", RuleConfig{.regex = R"(DISC(OUNT)? -?\d+%)"}, "A\nDISC 30%\n", true,
-       "DISC 30%"},
-      {"regex ignores case unless told", RuleConfig{.regex = "void"}, "VOID\n", true, "VOID"},
-      {"amount above", RuleConfig{.amountAfter = "TOTAL", .above = 500}, "TOTAL 612.00\n", true,
-       "TOTAL 612.00", 612.0},
+       "REFUND 12.50\n"},
+      {"contains: absent", RuleConfig{.match = "REFUND"}, "SALE 1.00\n"},
+      {"whole word", RuleConfig{.words = {"VOID", "STORNO"}}, "AVOIDED\nstorno 2\n",
+       Hit{"storno 2"}},
+      {"word inside a word", RuleConfig{.words = {"VOID"}}, "AVOIDED\nVOIDS\n"},
+      {"word beside a non-ASCII letter", RuleConfig{.words = {"VOID"}}, "\x8EVOID\n"},
+      {"wildcard within a line", RuleConfig{.wildcard = "REF*ND ?"}, "x\nTOTAL REFUND 5\n",
+       Hit{"TOTAL REFUND 5"}},
+      {"wildcard not across lines", RuleConfig{.wildcard = "REF*ND"}, "REF\nND\n"},
+      {"wildcard ? is one character", RuleConfig{.wildcard = "A?C"}, "A\x82" "C\n",
+       Hit{"A\xC3\xA9" "C"}},
+      {"regex", RuleConfig{.regex = R"(DISC(OUNT)? -?\d+%)"}, "A\nDISC 30%\n", Hit{"DISC 30%"}},
+      {"regex ignores case unless told", RuleConfig{.regex = "void"}, "VOID\n", Hit{"VOID"}},
+      {"amount above", RuleConfig{.amountAfter = "TOTAL", .above = 500}, "TOTAL 612.00\n",
+       Hit{"TOTAL 612.00", 612.0}},
       {"amount with thousands", RuleConfig{.amountAfter = "TOTAL", .above = 500},
-       "TOTAL EUR 1.234,56\n", true, "TOTAL EUR 1.234,56", 1234.56},
-      {"amount not above", RuleConfig{.amountAfter = "TOTAL", .above = 500}, "TOTAL 499.99\n",
-       false},
+       "TOTAL EUR 1.234,56\n", Hit{"TOTAL EUR 1.234,56", 1234.56}},
+      {"amount not above", RuleConfig{.amountAfter = "TOTAL", .above = 500}, "TOTAL 499.99\n"},
       {"label starts a word", RuleConfig{.amountAfter = "TOTAL", .above = 500},
-       "SUBTOTAL 900.00\nTOTAL 9.00\n", false},
+       "SUBTOTAL 900.00\nTOTAL 9.00\n"},
       {"some line within bounds", RuleConfig{.amountAfter = "DISCOUNT", .below = -20},
-       "DISCOUNT -5.00\nDISCOUNT 25.00-\n", true, "DISCOUNT 25.00-", -25.0},
+       "DISCOUNT -5.00\nDISCOUNT 25.00-\n", Hit{"DISCOUNT 25.00-", -25.0}},
       {"no number after the label on its line", RuleConfig{.amountAfter = "TOTAL", .below = 1e9},
-       "TOTAL\n12.00\n", false},
+       "TOTAL\n12.00\n"},
       {"drawer pulse alone: without_text", RuleConfig{.drawer = DrawerCondition::kWithoutText},
-       kKick, true},
+       kKick, Hit{}},
       {"text and pulse: not without_text", RuleConfig{.drawer = DrawerCondition::kWithoutText},
-       kSaleAndKick, false},
-      {"text and pulse: any", RuleConfig{.drawer = DrawerCondition::kAny}, kSaleAndKick,
-       true},
-      {"no pulse: not any", RuleConfig{.drawer = DrawerCondition::kAny}, "SALE 1.00\n", false},
+       kSaleAndKick},
+      {"text and pulse: any", RuleConfig{.drawer = DrawerCondition::kAny}, kSaleAndKick, Hit{}},
+      {"no pulse: not any", RuleConfig{.drawer = DrawerCondition::kAny}, "SALE 1.00\n"},
       {"every condition must hold", RuleConfig{.match = "REFUND", .drawer = DrawerCondition::kAny},
-       "REFUND 1.00\n", false},
+       "REFUND 1.00\n"},
       {"the first condition names the line",
        RuleConfig{.match = "REFUND", .amountAfter = "TOTAL", .below = 0},
-       "REFUND\nTOTAL -3,50\n", true, "REFUND", -3.5},
+       "REFUND\nTOTAL -3,50\n", Hit{"REFUND", -3.5}},
   };
   for (const Case& c : cases) {
     // Regex cases are skipped where regex support is absent rather than failing.
@@ -90,10 +91,10 @@
     RuleSet set({c.rule});
     const std::vector<RuleHit>& hits = set.Match(*receipts.Next(c.frame).text);
     // ASSERT inside the loop ends the whole test at the first case with the wrong hit count.
-    ASSERT_EQ(hits.size(), c.matches ? 1u : 0u) << c.what;
-    if (!c.matches) continue;
-    EXPECT_EQ(hits[0].line, c.line) << c.what;
-    EXPECT_EQ(hits[0].amount, c.amount) << c.what;
+    ASSERT_EQ(hits.size(), c.hit ? 1u : 0u) << c.what;
+    if (!c.hit) continue;
+    EXPECT_EQ(hits[0].line, c.hit->line) << c.what;
+    EXPECT_EQ(hits[0].amount, c.hit->amount) << c.what;
   }
 }
 
